The processor affinity test covers too little. Its mask of 0 never reaches ZuSetThreadAffinity, because the probe thread skips the call for that value, so the case passes whatever the function does. The one mask expected to take effect names a single processor, and a probe can apply just one mask.

Please make the zero mask a real call. Also cover a mask naming all the allowed processors that fit in it, a mask mixing an allowed processor with an absent one, and a thread that changes its affinity several times, including an ignored mask in between. Existing expectations must stay at least as strict.

The probe thread decides whether to set its affinity with `if (p->affinityMask)`, so the value 0 means "do not call". The affinity test, however, lists `{0u, false}` among its cases, meaning "this mask is ignored". For that case the thread reads its affinity into `before`, skips the call, and reads the same affinity into `after`. `CPU_EQUAL` then compares two readings with nothing in between, so the case says nothing about ZuSetThreadAffinity.

The header says that the function binds the calling thread to the processors of the mask, and that a mask naming no online processor is ignored. Zero is the simplest mask of the second sort, and it is the one the test misses. The first half of that contract is thinly covered too: the only case with `applied` set to true is `1u << firstAllowed`. An implementation that kept only the lowest bit of a mask would pass.

The cause of the zero problem is that one integer carries both the mask and the wish to apply it. A separate flag in the probe would fix that, but it would still allow only one call per thread. I prefer a list of masks, `affinityMasks`: an empty list means no call, and a 0 in the list is passed on like any other value. The probes in the other tests leave the list empty, so they never touch their affinity, as today.

With several masks the thread needs several readings, so `after` becomes a vector with one set for each mask applied. The reading goes into a local set that is cleared first and then appended, which makes the `CPU_ZERO(&after)` in the constructor unnecessary. The test reads the vector only after ZuWaitForSingleThread has joined the thread, so there is no race on it.

The bool in `Case` can only say that a mask took effect, and the checks behind it assume exactly one processor. I replace it with `bound`, the mask of processors that the thread should end up on, where 0 means that the mask is ignored and the affinity stays as it was. The check then builds a full `cpu_set_t` from `bound` and compares it with `CPU_EQUAL`. For a single processor this is at least as strict as the present pair of `CPU_COUNT` equal to 1 and `CPU_ISSET` on the first allowed processor, since an equal set satisfies both.

I considered turning the thread's set into a 32-bit mask and comparing integers, which would be shorter. That would lose any processor numbered 32 or higher, so a thread left on such a processor by mistake could look correct. Comparing whole sets avoids this, and the ignored cases already compare whole sets as well.

Take a machine with four processors, 0 to 3, all allowed to the process. Today the masks tried are 1, 0, 0xFFFFFFF0 and 0x80000000, and the 0 is never passed to the function. With the new cases, 1 expects processor 0, and 15 expects all four. The 0 is really passed and expects no change, as do 0xFFFFFFF0 and 0x80000000. Finally, 0x80000001 expects processor 0 alone.

That last mask matters because it lies between the two halves of the contract. It names an online processor, so it must not be ignored, yet it also names one that does not exist. Linux keeps only the usable part of a requested affinity, so the reading should show the allowed processor and nothing else. I add it inside the `online < 32` branch, because that is where the test already treats bit 31 as an absent processor.

Changing the affinity repeatedly deserves its own test, because each expected value depends on the step before it. On the same four-processor machine the thread applies 1, 2, 0 and 3, and the readings should be processor 0, processor 1, processor 1 again, and then processors 0 and 1. The third step separates "ignored" from "reset": a function that restored the original affinity on a zero mask would satisfy the single-mask case, where the thread has never been bound, but would fail here. The fourth step shows that a narrow binding can be widened again.

That test needs two allowed processors. When the process has only one, I return early, which is how the scheduling policy test already treats a system that does not permit a real-time policy. The masks are built from the process's own affinity rather than from fixed numbers, so a run confined to, say, processors 4 and 5 uses masks 16 and 32. For the mask of all allowed processors, those beyond the 32 bits are left out, since no mask can name them.

Both affinity tests need to turn a `cpu_set_t` into single-processor masks and to compare a set with a mask, so I put these two operations in small helpers next to `Props`. The `firstAllowed` loop goes away in favour of the first of them, and the assertion that some allowed processor exists below 32 remains in the form of a non-empty list. Before any reading is indexed, each test asserts the number of readings, so a probe that recorded too few fails cleanly instead of reading past the end of the vector.

None of this asks anything new of the engine. Each expectation follows from the documented behaviour of ZuSetThreadAffinity and from how Linux reports a thread's affinity. I leave `dwAffinityMask` in the thread properties alone: whether ZuCreateThread applies it is not stated in the header, so a check on it would rest on a guess. The final check that the calling thread's own affinity is unchanged stays and now follows more calls, including the one with mask 0.

@@ -20,14 +20,14 @@
   ZuEvent mayEnd;
   pthread_t self = 0;
   size_t stackSize = 0;
-  ZuUInt32 affinityMask = 0;  // applied by the thread to itself when not 0
-  cpu_set_t before, after;
+  std::vector<ZuUInt32> affinityMasks;  // applied by the thread to itself, in this order
+  cpu_set_t before;
+  std::vector<cpu_set_t> after;  // the thread's affinity after each of the masks
 
   Probe() {
     ZUPLATFORM::ZuCreateEvent(started);
     ZUPLATFORM::ZuCreateEvent(mayEnd);
     CPU_ZERO(&before);
-    CPU_ZERO(&after);
   }
   ~Probe() {
     ZUPLATFORM::ZuDestroyEvent(started);
@@ -43,8 +43,13 @@
       pthread_attr_destroy(&attr);
     }
     sched_getaffinity(0, sizeof(p->before), &p->before);
-    if (p->affinityMask) ZUPLATFORM::ZuSetThreadAffinity(p->affinityMask);
-    sched_getaffinity(0, sizeof(p->after), &p->after);
+    for (ZuUInt32 mask : p->affinityMasks) {
+      ZUPLATFORM::ZuSetThreadAffinity(mask);
+      cpu_set_t now;
+      CPU_ZERO(&now);
+      sched_getaffinity(0, sizeof(now), &now);
+      p->after.push_back(now);
+    }
     ZUPLATFORM::ZuSignalEvent(p->started);
     ZUPLATFORM::ZuWaitForEvent(p->mayEnd);
     return p;
@@ -58,6 +63,23 @@
   props.uSchedPolicy = policy;
   props.dwAffinityMask = 0;
   return props;
+}
+
+// A single-processor mask for each processor of the set that the 32 bits of a mask can name.
+std::vector<ZuUInt32> ProcessorBits(const cpu_set_t& set) {
+  std::vector<ZuUInt32> bits;
+  for (int cpu = 0; cpu < 32; ++cpu)
+    if (CPU_ISSET(cpu, &set)) bits.push_back(1u << cpu);
+  return bits;
+}
+
+// Whether the set holds the processors of the mask and no others.
+bool HoldsExactly(const cpu_set_t& set, ZuUInt32 mask) {
+  cpu_set_t expected;
+  CPU_ZERO(&expected);
+  for (int cpu = 0; cpu < 32; ++cpu)
+    if (mask & (1u << cpu)) CPU_SET(cpu, &expected);
+  return CPU_EQUAL(&set, &expected);
 }
 
 TEST(CreateThread, RunsTheRoutineAndJoins) {
@@ -139,40 +161,63 @@
 TEST(CreateThread, AffinityNamingNoOnlineProcessorIsIgnored) {
   cpu_set_t process;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof(process), &process));
-  int firstAllowed = -1;
-  for (int cpu = 0; cpu < 32 && firstAllowed < 0; ++cpu)
-    if (CPU_ISSET(cpu, &process)) firstAllowed = cpu;
-  ASSERT_GE(firstAllowed, 0);
+  const std::vector<ZuUInt32> allowed = ProcessorBits(process);
+  ASSERT_FALSE(allowed.empty());
+  const ZuUInt32 first = allowed.front();
+  ZuUInt32 all = 0;
+  for (ZuUInt32 bit : allowed) all |= bit;
   struct Case {
     ZuUInt32 mask;
-    bool applied;
+    ZuUInt32 bound;  // the processors the thread ends up on, 0 when the mask is ignored
   };
-  std::vector<Case> cases = {{1u << firstAllowed, true}, {0u, false}};
+  std::vector<Case> cases = {{first, first}, {all, all}, {0u, 0u}};
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   if (online < 32) {  // processors from the online count up are not there
-    cases.push_back({~0u << online, false});
-    cases.push_back({0x80000000u, false});
+    cases.push_back({~0u << online, 0u});
+    cases.push_back({0x80000000u, 0u});
+    cases.push_back({first | 0x80000000u, first});  // one is there: only the absent one is dropped
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << c.mask);
     Probe probe;
-    probe.affinityMask = c.mask;
+    probe.affinityMasks = {c.mask};
     ZuThread thread = 0;
     ZUPLATFORM::ZuCreateThread(Probe::Run, &probe, Props(), &thread, "affinity");
     ASSERT_TRUE(ZUPLATFORM::ZuIsValidThread(&thread));
     ZUPLATFORM::ZuWaitForEvent(probe.started);
     ZUPLATFORM::ZuSignalEvent(probe.mayEnd);
     ZUPLATFORM::ZuWaitForSingleThread(&thread);
-    if (c.applied) {
-      EXPECT_EQ(1, CPU_COUNT(&probe.after));
-      EXPECT_TRUE(CPU_ISSET(firstAllowed, &probe.after));
+    ASSERT_EQ(1u, probe.after.size());
+    if (c.bound) {
+      EXPECT_TRUE(HoldsExactly(probe.after[0], c.bound));
     } else {
-      EXPECT_TRUE(CPU_EQUAL(&probe.before, &probe.after));
+      EXPECT_TRUE(CPU_EQUAL(&probe.before, &probe.after[0]));
     }
   }
   cpu_set_t now;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof(now), &now));
   EXPECT_TRUE(CPU_EQUAL(&process, &now)) << "the calling thread's own affinity must not change";
+}
+
+// Each binding replaces the one before it; an ignored mask leaves the thread where it was bound.
+TEST(CreateThread, AffinityCanBeChangedAgain) {
+  cpu_set_t process;
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof(process), &process));
+  const std::vector<ZuUInt32> allowed = ProcessorBits(process);
+  if (allowed.size() < 2) return;  // no second processor to move to
+  const ZuUInt32 first = allowed[0], second = allowed[1];
+  const std::vector<ZuUInt32> bound = {first, second, second, first | second};
+  Probe probe;
+  probe.affinityMasks = {first, second, 0u, first | second};
+  ZuThread thread = 0;
+  ZUPLATFORM::ZuCreateThread(Probe::Run, &probe, Props(), &thread, "affinity again");
+  ASSERT_TRUE(ZUPLATFORM::ZuIsValidThread(&thread));
+  ZUPLATFORM::ZuWaitForEvent(probe.started);
+  ZUPLATFORM::ZuSignalEvent(probe.mayEnd);
+  ZUPLATFORM::ZuWaitForSingleThread(&thread);
+  ASSERT_EQ(bound.size(), probe.after.size());
+  for (size_t i = 0; i < bound.size(); ++i)
+    EXPECT_TRUE(HoldsExactly(probe.after[i], bound[i])) << "after mask " << i;
 }
 
 TEST(TlsThreads, ValuesArePerThread) {
